The comment on the month-label helper in the collection query tests says the labels contain the letter ę, but no Polish month name in the nominative has it. We also want the exact label text checked for a full year, January to December, including that each label finds its own month's expenses. Users pick months by this text, so a misspelt or reordered label should fail a test.

The comment above M explains why labels go through QString::fromUtf8, and it gives ń and ę as examples of the letters involved. The labels are nominative month names followed by the year, such as "kwiecień 2014". In that form the Polish names use ń in styczeń, kwiecień, sierpień, wrzesień and grudzień, and ź in październik. None of them uses ę, so the comment misleads anyone who checks a label against it. The reason it gives for M still holds, and M itself needs no change.

The same comment points to a thinner spot in the checks. The last check of the preceding month test spells out only "marzec 2014", "kwiecień 2014" and "czerwiec 2014". Other cases probably cover several more months, but each of them uses whatever months its own scenario needs, so no single place states the complete set of texts. PobierzNazwyMiesiecyZKolekcji returns these texts and PobierzNajwiekszaWartoscZKolekcjiWMiesiacu takes one back as its key, so the wording is part of how the two queries fit together. I therefore want one case that holds the twelve literals and uses them in both directions.

The expected values have to be literals. If I took the expected text from Miesiac() on the records, the test would still pass with a misspelt name, because both sides would probably come from the same function. The names I expect for September, October and December follow the same lower-case nominative pattern as the three labels above. I add the expenses from December back to January, so insertion order is the reverse of the expected order. Alphabetical order would not match either, since it puts czerwiec first. Each expense has the amount 10.0 * m, so a label that selects the wrong month gives a different number.

For example, the October expense has id 10 and amount 100.0. The new case expects "październik 2014" as the tenth label, and a maximum of 100.0 when that label is passed back. For March it expects "marzec 2014" and 30.0. At present the check just above pins the March text but says nothing about October. In the loop I stream the label into the assertion message, so a failure names the month as well as two numbers.

One edge case belongs with the wording. Polish dates with a day number use the genitive, as in "marca", so that is the most likely wrong form to slip in. The label lookup matches the text exactly, so "marca 2014" should select no expense and give 0.0 although a March expense exists. I pin that as well, which makes the nominative form a stated expectation. All of this uses the existing Wydatek, D and M helpers, and nothing outside the tests has to change.

@@ -42,8 +42,9 @@
     return v;
 }
 
-// Month labels contain letters such as ń and ę, so they are built from UTF-8 bytes to compare
-// equal with the labels the collections produce.
+// Month labels are lower-case nominative names followed by the year. They contain ń (styczeń,
+// kwiecień, sierpień, wrzesień, grudzień) and ź (październik), so they are built from UTF-8 bytes
+// to compare equal with the labels the collections produce.
 QString M(const char* s) { return QString::fromUtf8(s); }
 
 }  // namespace
@@ -137,6 +138,29 @@
     // The plain month list counts the deleted April expense.
     EXPECT_EQ(k.PobierzNazwyMiesiecyZKolekcji(Wydatki),
               (QStringList{M("marzec 2014"), M("kwiecień 2014"), M("czerwiec 2014")}));
+}
+
+TEST(ZapytaniaMiesiecy, LabelTextOfAllTwelveMonths) {
+    TKolekcjeDanych k;
+    const QStringList etykiety{
+        M("styczeń 2014"),  M("luty 2014"),     M("marzec 2014"),      M("kwiecień 2014"),
+        M("maj 2014"),      M("czerwiec 2014"), M("lipiec 2014"),      M("sierpień 2014"),
+        M("wrzesień 2014"), M("październik 2014"), M("listopad 2014"), M("grudzień 2014"),
+    };
+    // Added from December back to January, so the calendar order comes from the query and not from
+    // the order of adding. The amount tells the months apart: 10 for January, 120 for December.
+    for (int m = 12; m >= 1; --m) Wydatek(k, m, D(2014, m, 15), 10.0 * m);
+    EXPECT_EQ(k.PobierzNazwyMiesiecyZKolekcji(Wydatki), etykiety);
+
+    // Each label, passed back as the key, selects the expense of its own month.
+    for (int m = 1; m <= 12; ++m) {
+        const QString& etykieta = etykiety[m - 1];
+        EXPECT_EQ(k.PobierzNajwiekszaWartoscZKolekcjiWMiesiacu(Wydatki, etykieta), 10.0 * m)
+            << etykieta.toStdString();
+    }
+    // The genitive, used in dates with a day number, is not a label: it finds nothing although
+    // March has an expense.
+    EXPECT_EQ(k.PobierzNajwiekszaWartoscZKolekcjiWMiesiacu(Wydatki, M("marca 2014")), 0.0);
 }
 
 TEST(ZapytaniaSum, SumsMaximaAndMinima) {
